When the server answers a large request early, for example refusing a big upload from its headers alone, `RawConn::request` and `httpRequest` lose that answer. If the server closes, the test gets status 0. If the server keeps the connection open but stops reading, the call blocks for as long as that lasts.

We want the early reply returned in both cases, soon after uploading stalls. An upload that makes no progress for about 30 seconds and gets no reply should end with status 0. Slow uploads that keep moving must still complete, and ordinary small requests must behave as they do today.

`request` builds the whole message in `text`, hands it to `send`, and starts reading once `send` has returned true. The line `if (!send(text)) return {};` treats a failed write as the end of the exchange. That is fine for a short GET, which normally fits into the socket buffer at once. It is wrong for a large body, because an HTTP server may answer as soon as it has seen the headers.

There are two ways this goes wrong. In the first, the server sends its refusal and closes while the client is still writing. The write then fails, `request` returns a default `HttpResponse`, and the refusal is dropped even though it may already be waiting on the socket. In the second, the server sends its refusal, keeps the connection open and reads no further. A blocking write then waits for buffer space that does not come, and no deadline applies, because the 30 seconds in this function belong to `readResponse`, which has not been reached.

Take a POST with an 8 MB body, assuming that this is more than the socket buffers hold, to a server that replies `HTTP/1.1 413 Content Too Large` and closes. Today the caller sees status 0, which is also what a refused connection gives, so the test cannot tell a correct refusal from a dead server. With the new code the failed write ends the sending loop, the reading loop still runs, and the caller gets status 413 with its headers and body.

Now take the same POST to a server that replies 413 and then holds the connection open without reading. Today the call does not return while that lasts. With the new code the full buffer shows up as `EAGAIN`, the wait also covers incoming data, and the 413 head lands in `buf_`. The server then has one more second to take further bytes, after which the client stops writing and returns the 413.

The smallest change would be to ignore the result of `send` and always read afterwards. That helps when the server closes, but not when it stalls, because the blocking write would still not return. A writer thread would solve both cases, but it would share the descriptor and the buffer with the reader and would need a way to be stopped. A single loop that polls for both directions is simpler and needs no new member in the class.

I put the loop in `request` and leave `send` alone. `send` is the raw tool for tests that write malformed or partial input, and its contract is to write all bytes and return false when the peer has gone. Reading replies behind the back of such a test would be surprising. `request` already promises a reply, so it is the right place to look for one while writing.

The loop writes first and polls only after `EAGAIN`. A small request therefore goes out without any extra wait and reaches `readResponse` with the same 30 seconds and the same `HEAD` handling as now. Callers on kept-alive connections, such as the health checks that expect status 200, should notice no difference.

Once the buffer is full, the loop waits for `POLLIN` and `POLLOUT` together and lets `fill` take whatever has arrived. After `eof_` is set it has to ask for `POLLOUT` alone, because a socket at end of stream stays readable and the loop would otherwise spin. The end of the server's stream does not stop the upload by itself: a server that has only shut down its sending side may still be reading, and if it is really gone the next write fails and ends the loop.

The deadline needs some care. A fixed 30 seconds for the whole upload could cut off a slow but healthy transfer, so every write that gets through restarts the wait. Reading does not restart it. When a reply head is already in `buf_`, the deadline is lowered to at most one second from now, and taking the minimum keeps repeated passes from pushing it back again. A server that answers early but goes on draining the body still receives all of it, which keeps the connection usable for the next request.

Not every head counts as an answer. A server may send `HTTP/1.1 100 Continue` and then take its time with the body, and shortening the wait on that basis would break a valid upload. The check therefore steps over 100 replies and looks at the next head. It skips only 100, because the reading loop also skips only 100 and returns other 1xx replies to the caller.

After an incomplete upload, the time for reading depends on what is known. If a real head is already buffered, its body gets the normal 30 seconds. If not, the peer has either gone or ignored us for 30 seconds, so one more second is enough to collect a reply that the kernel may still hold. A write failure with no reply behind it still gives status 0, at most about a second later than today. I believe Linux delivers data that is already queued even after a reset, but that still has to be confirmed with a test.

Reading after a failed write also brings in one case that needs a guard. If a test has closed its own connection, `buf_` may still hold part of an earlier exchange, and the new path could return it as the answer to a request that never left. Checking `fd_ < 0` before the loop keeps today's empty result for that case. A connection whose upload stopped halfway cannot carry another request either, since the server would probably take the new bytes for the missing body, and the comment says so.

The new loop needs the same wait as `fill`: recompute the remaining time, poll, and retry on `EINTR`. I would rather move that into one helper, `waitReady`, than keep two copies of the millisecond arithmetic. `fill` keeps its behaviour. It still returns false on a time-out or a failed poll without touching `eof_`, and it still retries an interrupted `recv` against the same deadline. Only `request` cares which events were reported.

The tests should use a small scripted server on a loopback port. One case reads the headers, sends a 413 and closes; another sends the 413 and holds the connection open without reading, and should return well before 30 seconds. A third sends a 100 first, pauses for more than a second, then reads the whole body and answers 200, which pins down both the skipped interim reply and the complete upload. A fourth answers early, drains the body and serves a second request on the same connection.

@@ -4,6 +4,9 @@
  * for the next call, so replies on a kept-alive connection must be read in order. A read computes
  * its deadline once and shares it among all its waits, so a slow trickle of bytes cannot extend
  * it. A failed connect, or a reply whose headers do not arrive in time, shows as status 0.
+ *
+ * request also reads while it sends: a server may refuse a large body from its headers alone, and
+ * that early reply is returned even when the rest of the body can no longer be delivered.
  */
 #include "support/http_client.hpp"
 
@@ -13,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -20,6 +24,41 @@
 namespace testsupport {
 
 namespace {
+
+// How long request waits for a reply, and for a server that takes no more of the body.
+constexpr std::chrono::seconds kReplyWait{30};
+// The shorter wait once the outcome is all but settled: the reply is there and the server has
+// stopped reading, or the sending has failed and no reply is there yet.
+constexpr std::chrono::seconds kGraceWait{1};
+
+// Waits until fd reports one of events, an error or a hang-up, and returns what poll reported.
+// 0 means that the deadline passed or that poll itself failed.
+short waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Recomputed on each pass so that an interrupted poll does not restart the full wait. The cast
+    // truncates, so less than one millisecond left counts as expired.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd p{fd, events, 0};
+    int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return 0;
+    return p.revents;
+  }
+}
+
+// True when buf holds the whole head of a reply that request would return. Interim 100 replies in
+// front of it are stepped over, since the server still wants the body after them.
+bool finalHeadArrived(std::string_view buf) {
+  for (;;) {
+    const auto end = buf.find("\r\n\r\n");
+    if (end == std::string_view::npos) return false;
+    // In "HTTP/1.1 100" the code begins at index 9 and the text is twelve characters long.
+    if (end < 12 || buf.compare(9, 3, "100") != 0) return true;
+    buf.remove_prefix(end + 4);
+  }
+}
 
 // Folds ASCII letters only, whatever the locale: 'A' (65) plus 32 is 'a' (97).
 bool iequals(std::string_view a, std::string_view b) {
@@ -110,16 +149,7 @@
 // stream; callers that must tell these apart look at eof_.
 bool RawConn::fill(std::chrono::steady_clock::time_point deadline) {
   if (fd_ < 0 || eof_) return false;
-  for (;;) {
-    // Recomputed on each pass so that an interrupted poll does not restart the full wait. The cast
-    // truncates, so less than one millisecond left counts as expired.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+  while (waitReady(fd_, POLLIN, deadline) != 0) {
     char tmp[65536];
     ssize_t n = ::recv(fd_, tmp, sizeof tmp, 0);
     if (n < 0 && errno == EINTR) continue;
@@ -132,6 +162,7 @@
     buf_.append(tmp, static_cast<std::size_t>(n));
     return true;
   }
+  return false;
 }
 
 HttpResponse RawConn::readResponse(std::chrono::milliseconds timeout, bool head) {
@@ -252,11 +283,38 @@
   }
   text += "\r\n";
   text += body;
-  if (!send(text)) return {};
+  if (fd_ < 0) return {};
+  // The server may answer before it has taken the whole body, then close or stop reading. So a
+  // failed or stalled write only ends the sending, and the reply is still read below. After that
+  // the connection cannot carry another request.
+  std::string_view rest = text;
+  auto deadline = std::chrono::steady_clock::now() + kReplyWait;
+  while (!rest.empty()) {
+    // With MSG_DONTWAIT a full socket buffer shows as EAGAIN; a blocking send would wait there and
+    // leave an early reply unread.
+    ssize_t n = ::send(fd_, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n > 0) {
+      // Progress restarts the wait, so a slow upload is not cut off.
+      rest.remove_prefix(static_cast<std::size_t>(n));
+      deadline = std::chrono::steady_clock::now() + kReplyWait;
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) break;
+    if (finalHeadArrived(buf_)) {
+      deadline = std::min(deadline, std::chrono::steady_clock::now() + kGraceWait);
+    }
+    // A stream at its end is always readable, so asking for POLLIN again would spin.
+    const short events = static_cast<short>(eof_ ? POLLOUT : POLLIN | POLLOUT);
+    const short ready = waitReady(fd_, events, deadline);
+    if (ready == 0) break;
+    if (ready & POLLIN) fill(deadline);
+  }
   // Skips interim 100 replies until the real one; other 1xx replies are returned as they are. Each
-  // pass gets a fresh 30 seconds.
+  // pass gets a fresh wait, a short one if the request did not get out and no reply has begun.
   for (;;) {
-    auto res = readResponse(std::chrono::seconds(30), method == "HEAD");
+    const bool expectReply = rest.empty() || finalHeadArrived(buf_);
+    auto res = readResponse(expectReply ? kReplyWait : kGraceWait, method == "HEAD");
     if (res.status != 100) return res;
   }
 }
